When an argument for the host cannot be converted to UTF-16, `utf8_to_utf16` reports just "not valid UTF-8 at byte N". That does not tell a cut-off argument from one in another encoding, and it is the same text for a NUL, which is valid UTF-8 but cannot stand in an argument. The error should also give the reason: a bad lead byte, a wrong byte inside a sequence, text that ends too early, an overlong form, a surrogate, a point past Unicode, or a NUL. Keep the present wording and position at the front, and accept exactly the same input as today.

`utf8_to_utf16` has one failure exit, and its error consists of the position and nothing else. By the time the code gets there it has told several situations apart, but it folds them into the `valid` flag and one long condition. The cause is known for a moment and then lost. The Windows spawner calls this function for each element of the command it is about to start, so this text is probably the main clue a user gets when the host does not start because of a badly encoded path.

The causes call for different fixes. A stray byte such as 0xE9 usually means the path came from a Latin-1 source, whereas a sequence cut off at the end suggests that something truncated the string. A NUL is a different matter again: it is valid UTF-8, yet the final condition refuses it through `extra == 0 && point == 0` and gives it the same message as broken bytes. Nobody can guess that from a byte offset.

I want to add the reason inside the function, since the signature already has an `error` string and nothing outside needs to change. An error code or a separate diagnostic call would need a declaration elsewhere, and callers would have to turn it back into text. The other option is to leave the checks alone and work out the cause afterwards. That would repeat the same conditions in a second place, and the two copies could drift apart. I prefer to let the checks themselves produce the reason.

So `valid` gives way to a string, `fault`, which is empty while the sequence is acceptable. An unusable lead byte sets it straight away, so the sentinel value 99 in `extra` is no longer needed: `extra` stays 0, and the non-empty `fault` keeps the continuation loop from running. The loop sets `fault` for a missing or wrong continuation byte. The code point is examined only if `fault` is still empty after that, which matters because a half-built `point` would otherwise produce a misleading explanation.

The length check needs some care. At present `i + extra < text.size() + (extra == 0)` is decided before any continuation byte is read, so a short string counts as invalid without anyone looking at what follows the lead. For the two bytes 0xE2 0x28, calling that a truncation would be wrong, because 0x28 is already not a continuation byte. I move the bounds check into the loop, ahead of each read. The first real problem then decides the reason, and `text[i + k]` is still never read past the end.

Take "caf" followed by the single byte 0xE9, four bytes in all. Today 0xE9 sets `extra` to 2, the length check fails, and the error is "not valid UTF-8 at byte 3". With the reason it becomes "not valid UTF-8 at byte 3: the text ends inside a 3-byte sequence". If the string is "a", 0xE9, a space and "b", today's error is "not valid UTF-8 at byte 1", and the new one continues with ": 0x20 is not a continuation byte". The position is still that of the lead byte in both cases.

For sequences with the right shape, the bytes 0xED 0xA0 0x80 decode to 0xD800, and the reason is "U+D800 is a surrogate". The bytes 0xC0 0x80 decode to 0 with `smallest` at 0x80. The overlong test has to come before the NUL test, so that this input is reported as using more bytes than it needs. With that order, a plain `point == 0` is enough for the real NUL, because any longer sequence that yields 0 is below its `smallest` and has already been caught.

The set of accepted strings must not move. A sequence passes today if its lead is usable, its continuation bytes are all present and well formed, and its point is neither overlong, beyond 0x10FFFF, a surrogate nor a bare NUL. The new checks ask the same questions, so valid text still reaches the same UTF-16 branch. The extra cost on that path is an empty string per character, which is negligible for arguments.

The visible difference is that the error text gets longer. I keep "not valid UTF-8 at byte N" as the prefix, even for a NUL, where the wording is slightly off, so that anything searching for that text still finds it. Whether some test compares the whole message for equality still has to be checked, as such a comparison would need the longer text.

Tests should pin one input per reason: a lone 0x80, a 0xFF, a wrong byte inside a sequence, a cut-off sequence, an overlong form, a surrogate, 0xF4 0x90 0x80 0x80 for the first point past Unicode, and an embedded NUL. The pair 0xE2 0x28 deserves its own case because it is both too short and malformed. On the accepting side, U+0080, U+0800, U+10000 and U+10FFFF guard the boundaries.

@@ -1,10 +1,39 @@
 // The Windows command line of the host, built from UTF-8 arguments: the
 // conversion to UTF-16 and the quoting that CommandLineToArgvW undoes. Plain
 // C++, compiled into every build, so the Linux tests pin it too; the Wine
-// test checks it against the real CommandLineToArgvW.
+// test checks it against the real CommandLineToArgvW. An argument that cannot
+// be converted is refused with the byte where its bad sequence starts and the
+// reason.
 #include "host_process.h"
 
 namespace kalmo::client {
+
+// `value` in hexadecimal, with at least `width` digits.
+static std::string hex_digits(uint32_t value, size_t width) {
+    std::string digits;
+    for (; value || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return digits;
+}
+
+// Why a byte that cannot start a sequence is refused.
+static std::string lead_fault(unsigned char lead) {
+    return "0x" + hex_digits(lead, 2) +
+           (lead < 0xC0 ? " is a continuation byte without a lead byte" : " never occurs in UTF-8");
+}
+
+// Why a sequence of the right shape is refused, or empty when an argument can
+// hold its code point. `smallest` is the first point that needs its length, so
+// an overlong NUL is reported as overlong.
+static std::string point_fault(uint32_t point, uint32_t smallest) {
+    const char *reason = nullptr;
+    if (point < smallest) reason = " is written in more bytes than it needs";
+    else if (point > 0x10FFFF) reason = " is past the end of Unicode";
+    else if (point >= 0xD800 && point <= 0xDFFF) reason = " is a surrogate";
+    else if (point == 0) reason = " cannot stand in an argument";
+    if (!reason) return "";
+    return "U+" + hex_digits(point, 4) + reason;
+}
 
 bool utf8_to_utf16(const std::string &text, std::u16string &wide, std::string &error) {
     wide.clear();
@@ -13,21 +42,26 @@
         uint32_t point = 0;
         size_t extra = 0;
         uint32_t smallest = 0;
+        std::string fault;  // why the sequence is refused; empty while it is not
         if (lead < 0x80) point = lead;
         else if ((lead & 0xE0) == 0xC0) point = lead & 0x1F, extra = 1, smallest = 0x80;
         else if ((lead & 0xF0) == 0xE0) point = lead & 0x0F, extra = 2, smallest = 0x800;
         else if ((lead & 0xF8) == 0xF0) point = lead & 0x07, extra = 3, smallest = 0x10000;
-        else extra = 99;
-        bool valid = extra != 99 && i + extra < text.size() + (extra == 0);
-        for (size_t k = 1; valid && k <= extra; k++) {
+        else fault = lead_fault(lead);
+        for (size_t k = 1; fault.empty() && k <= extra; k++) {
+            if (i + k >= text.size()) {
+                fault = "the text ends inside a " + std::to_string(extra + 1) + "-byte sequence";
+                break;
+            }
             unsigned char next = (unsigned char)text[i + k];
-            valid = (next & 0xC0) == 0x80;
+            if ((next & 0xC0) != 0x80) fault = "0x" + hex_digits(next, 2) + " is not a continuation byte";
             point = point << 6 | (next & 0x3F);
         }
-        // Overlong forms, surrogates and points past Unicode are not UTF-8.
-        if (!valid || point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ||
-            (extra == 0 && point == 0)) {
-            error = "not valid UTF-8 at byte " + std::to_string(i);
+        // Overlong forms, surrogates and points past Unicode are not UTF-8; a
+        // NUL is, but it would end the command line.
+        if (fault.empty()) fault = point_fault(point, smallest);
+        if (!fault.empty()) {
+            error = "not valid UTF-8 at byte " + std::to_string(i) + ": " + fault;
             return false;
         }
         if (point < 0x10000) {
